The "orphan" stand-in should leave behind a child in another session that still holds its output. Today it can end before that child has left its session, or with no child at all, so a test may exercise a different case than it names. It should end with status 0 only once the child is in its own session, and otherwise say so on standard error and end with status 1.

The "orphan" branch calls `fork()`, and the child runs `setsid()` before it sleeps for 20 seconds. The parent goes straight on to `std::_Exit(0)`, and nothing orders that exit after the child's `setsid()`. The scheduler may run the parent to its end while the child has not executed a single instruction, and the child is then still in the parent's session and process group. A client that cleans up by killing the worker's process group, which is probably what this case is meant to defeat, would then kill the child too. The output would close at once, and the test would pass without meeting the orphan.

The same lines hide a second problem. `fork()` returns -1 on failure, the comparison with 0 is false, and the parent exits with status 0 having left no child. The result of `setsid()` is dropped as well, so a child that stays in the old session goes unnoticed.

The parent needs to know that `setsid()` has succeeded, so I give the two processes a pipe. The child writes one byte after `setsid()`, and the parent exits with 0 only after reading that byte. A short sleep in the parent would be smaller, but it would only make the race rarer, and a loaded machine is where it matters most. Calling `setsid()` in the parent before the fork would not do either, because the child would then share the stand-in's session instead of having another one. The sequence is long enough to deserve its own function, `leaveOrphan`, which the branch in `misbehave` calls.

The parent has to close its own copy of the write end before reading. If the child dies early or its `setsid()` fails, the last write end then closes and `read` returns 0 instead of blocking for good. The child keeps its copy of the read end, which is harmless and means its write cannot raise `SIGPIPE`. The child still leaves through `_exit`, so it does not flush stream buffers inherited from the parent. It never touches its standard output, so it goes on holding it for the 20 seconds. Failure of `pipe` or `fork` is reported through `std::perror`, a missing byte through `std::cerr`, and both end with status 1.

Take a file named "orphan.pdf" where the parent keeps the processor after the fork. Under the present lines it exits with 0 while the child is still in the old session; under the new lines it blocks in `read` until the child has moved. If `fork()` returns -1 for the same name, the present status is 0 with no message, and the new status is 1 with a line starting "stand-in: orphan". A test should pin down that, once the stand-in has ended with status 0, killing its process group leaves the output open. That the client's tests accept status 1 in the failure cases still has to be checked, though no answer is written there either way.

@@ -32,6 +32,32 @@
     setrlimit(resource, &bound);
 }
 
+// Ends the stand-in, but not before its child has a session of its own: a client that
+// kills the stand-in's process group as soon as it ends must not reach the child.
+[[noreturn]] void leaveOrphan()
+{
+    int ready[2];
+    const pid_t child = pipe(ready) == 0 ? fork() : -1;
+    if (child < 0) {
+        std::perror("stand-in: orphan");
+        std::_Exit(1);
+    }
+    if (child == 0) {
+        if (setsid() < 0 || write(ready[1], "s", 1) != 1)
+            _exit(1);
+        sleep(20);
+        _exit(0);
+    }
+    // With this end closed, a child that dies early ends the read instead of blocking it.
+    close(ready[1]);
+    char byte = 0;
+    if (read(ready[0], &byte, 1) != 1) {
+        std::cerr << "stand-in: the orphan got no session" << std::endl;
+        std::_Exit(1);
+    }
+    std::_Exit(0);
+}
+
 [[noreturn]] void misbehave(const std::string& name, long long id)
 {
     if (name.starts_with("crash"))
@@ -55,14 +81,8 @@
         for (;;)
             std::cout << chunk;
     }
-    if (name.starts_with("orphan")) {
-        if (fork() == 0) {
-            setsid();
-            sleep(20);
-            _exit(0);
-        }
-        std::_Exit(0);
-    }
+    if (name.starts_with("orphan"))
+        leaveOrphan();
     if (name.starts_with("deep"))
         answer(R"({"id":)" + std::to_string(id) + R"(,"summary":)" + std::string(50000, '[')
             + std::string(50000, ']') + "}");
